Shader files loaded from the shader folder cannot share GLSL: a function that several shaders need has to be copied into every one of them, and the copies can drift apart. Let a shader file pull in another file from its own folder with a line such as `#include "common.glsl"`, including files that include others. A shared file reached twice should appear once, and a missing one should still show up as a shader error.

Today ReadText opens one file and returns its bytes exactly as they are on disk. GLSL ES 3.00 has no include directive of its own, so a line like `#include "common.glsl"` goes to the driver untouched and the compile should fail there. The only way to share a lighting or fog function between two shaders is therefore to paste it into both files, and nothing keeps the pasted copies equal.

I want the expansion to happen inside ReadText, because its result is the complete source text and its contract, a bool plus a string, can stay as it is. The plain reading moves to ReadRaw, and ReadText calls it for the source and for each included file. Expanding in ShaderProgram::Build instead would also affect sources handed over in code, which have no folder to resolve a name against. The renderer asks for variants through GetVariant, which probably searches the text that ReadText returns, so a define mentioned only in a shared file should count as well. That still has to be checked.

The loop looks at the start of each line for the directive and a closing quote before the line ends. It then replaces the line with the file's text and scans again from the same position, which handles nested includes without recursion. Names are resolved against the folder of the source being loaded, even when the include line sits in a shared file. A set of names, which starts with the source's own name, makes each file go in once. It also guarantees an end: every replacement either uses up a new name or leaves an empty line.

Take lit.frag with `#include "common.glsl"` on its third line, where common.glsl holds `float Fog(float d) { return exp(-d); }`. At present the third line of the returned text is still the directive. With the change it is the Fog function, and the rest of lit.frag follows. If a.glsl includes b.glsl and b.glsl includes a.glsl, a source that includes a.glsl gets the text of both files, and the second mention of a.glsl becomes an empty line.

A missing shared file does not make ReadText return false, since a caller would then probably blame the .vert or .frag file, which is readable. The directive stays in the text instead, so the compiler should reject it and its log should point at that line. One cost remains: line numbers in a compile log count lines of the expanded text, so they shift after an include. I accept that and state it in the comment. Tests should pin down a shader that compiles only with its shared function, the same file included twice, two files that include each other, and a missing include that ends in the fallback program.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL vertex and fragment sources into linked GL programs, feeds them uniforms and material
- * properties, and hands them out by name. A library lookup reads two files or takes given sources,
+ * properties, and hands them out by name. A library lookup reads two files, along with the shared
+ * files that their #include lines name, or takes given sources,
  * builds them once, and keeps the result, failures included, so a broken shader is drawn with a
  * built-in magenta program. Building a program also reflects its uniforms, splitting them into
  * engine values named u_* and material properties. Uniform writes go through a per-program memory
@@ -81,12 +82,41 @@
 
 // False only when the file cannot be opened; an empty file reads as true with empty text. Binary
 // mode keeps the bytes as they are on disk.
-bool ReadText(const std::string& path, std::string& out) {
+bool ReadRaw(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Reads a shader source and puts shared files in place of its include lines: a line starting with
+// #include "common.glsl" becomes the text of common.glsl from the source's folder. Include lines in
+// that text are followed too, against the same folder. Each file goes in once and a repeated include
+// leaves an empty line, so files may include one another. An include that cannot be read stays in the
+// text for the GLSL compiler to reject; line numbers in its log count the expanded text. False only
+// when the source itself cannot be opened.
+bool ReadText(const std::string& path, std::string& out) {
+  if (!ReadRaw(path, out)) return false;
+  const std::string directive = "#include \"";
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::set<std::string> seen{path.substr(folder.size())};
+  size_t line = 0;
+  while (line < out.size()) {
+    const size_t eol = std::min(out.find('\n', line), out.size());
+    const size_t start = line + directive.size();
+    const size_t quote = out.find('"', start);
+    if (out.compare(line, directive.size(), directive) == 0 && quote < eol) {
+      const std::string file = out.substr(start, quote - start);
+      std::string text;
+      if (!seen.insert(file).second || ReadRaw(folder + file, text)) {
+        out.replace(line, eol - line, text);
+        continue;  // the inserted text may begin with an include itself
+      }
+    }
+    line = eol + 1;
+  }
   return true;
 }
 
